The autoplay take-over tests can hang or crash instead of failing. If the start button never shows, `StartAsAPlayer` steps frames forever. If its press is refused, the test carries on without a level in play. A driver that stays stuck keeps `Drive` running without end, and a driver that finishes before the awaited moment goes unreported by `Drive`.

Make each of these a prompt test failure that says what went wrong, including the driver's own messages where it was running. What the tests already check must stay as it is, because a hung run tells a maintainer nothing.

The weakness is in the two fixture helpers, not in the expectations of the tests. `StartAsAPlayer` loops with a bare `while` until the start button is active and a `LevelController` exists, and nothing bounds that loop. If a change to the scene keeps the button hidden, the test never ends. If the button is renamed or moved, `scene.Find(kStart)` returns null and the loop condition dereferences it, so the whole test program crashes instead of reporting one failure.

The second problem is what happens after a refused press. The `ASSERT_TRUE` around `RunPressStep` sits inside a helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body then goes on. In the ended-level test the next statement is `LevelController::instance->LevelSuccess()`, which runs on a level that was never started. The failure that matters is then buried under later ones.

`Drive` has the same kind of gap. Its frame callback steps the scene and throws `Stop` once the test's condition holds, and that throw is the only way the helper itself can end a run. The driver has a limit of 300 s per level, but that limit is in game time. `PauseMenu` sets the time scale to 0, so a driver stuck behind a pause probably never reaches it. The pause test is the one most exposed to this.

`Drive` also hides how it ended. When `PlayLevels` returns normally although the test passed a `stop`, the caller gets a tally just as it does after the throw. The text comparisons in the tests would probably catch most such cases, but they would show a difference in output and not the cause. Since `stop` defaults to a lambda returning false, the helper cannot tell a test that awaits something from one that wants the whole run. An empty `std::function` as the default makes that distinction, and existing calls stay valid.

I bound both waits in frames and not in wall-clock time. `Step` runs frames of 1/60 s on a stepped clock, so a frame count gives the same verdict on a slow machine as on a fast one, and it keeps counting while game time stands still. For the start button I allow 600 frames, which is 10 s. For the driver I allow 24000 frames per level, which is 400 s and leaves room above its own 300 s for the panels between levels. The numbers are generous on purpose, because they exist to catch a stuck game and not to measure speed.

For the start wait, suppose the button stays hidden. The present loop steps frame 600, frame 601 and so on without end. With the bound, the check passes for `frames` from 0 to 599, and after 600 steps it compares 600 with 600, fails, and leaves the helper with a message naming the button's path. If the button shows after 2 frames, both forms take exactly 2 steps and then press it. If the object is missing altogether, the condition reads as not showing, so this case ends in the same message instead of a crash.

For the driver, take `Drive(1, stop)` with a condition that never holds while the driver keeps asking for frames. Today it runs for ever. With the bound, the 24000th frame records a failure and throws `Stop`, which the existing handler catches. `Drive(2)` gets 48000 frames. I test `stop` before the bound, so a condition that comes true on the very last permitted frame still counts as success.

Reusing `Stop` for an overdue run is simpler than adding a second exception type, because the driver already lets it through to the handler in `Drive`. The failure is recorded with `ADD_FAILURE` and not a fatal assertion: `Drive` returns a tally, and GoogleTest's fatal assertions need a function returning void. The tests then still run their own checks, which is harmless once the loop has ended. Both messages carry what the driver wrote to `out` and `err`, since that text shows how far it got.

The fatal failures in `StartAsAPlayer` have to reach the test bodies, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The helper's comment states the requirement for whoever adds the next test.

None of the expected lines or tallies change. The tests that pass a `stop` gain one check, that the condition really held. This should hold with the program as it stands: a driver that did not stop at the awaited level would go on to play it and write its result, which the expected output does not contain. I still have to run the whole suite to confirm that both bounds sit well above the frames a normal run takes.

@@ -26,6 +26,11 @@
 
 constexpr const char* kStart = "Canvas/PanelMain/ButtonStart";
 
+// Bounds on the waits below, in frames of 1/60 s: a game that is stuck fails its test instead
+// of hanging it. Frames count on through a pause, where game time stands still.
+constexpr int kStartFrames = 600;         // 10 s for the start button to show
+constexpr int kDriveLevelFrames = 24000;  // 400 s a level, above the driver's own 300 s
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -45,10 +50,13 @@
     }
 
     // Frames until the first level's start button shows, then a press on it, as the headless
-    // driver does before it steers.
+    // driver does before it steers. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without a level in play.
     void StartAsAPlayer() {
-        while (!(scene.Find(kStart)->activeInHierarchy() && LevelController::instance.get()))
+        for (int frames = 0; !StartShows(); ++frames) {
+            ASSERT_LT(frames, kStartFrames) << kStart << " does not show, or there is no level";
             Step();
+        }
         std::string error;
         ASSERT_TRUE(RunPressStep(
             scene, Json{{"object", kStart}},
@@ -60,21 +68,41 @@
             << error;
     }
 
-    // The driver until `stop` holds after a frame.
-    AutoplayTally Drive(
-        int levels, const std::function<bool()>& stop = [] { return false; }) {
+    // Whether a level is made and the start button shows.
+    bool StartShows() const {
+        const GameObject* button = scene.Find(kStart);
+        return button && button->activeInHierarchy() && LevelController::instance.get();
+    }
+
+    // What the driver wrote so far, for failure messages.
+    std::string Said() const { return "it said:\n" + out.str() + err.str(); }
+
+    // The driver until `stop`, if given, holds after a frame. The test fails when the driver
+    // ends before `stop` held, and when it is still running after the frames its levels are
+    // allowed, where the run is ended.
+    AutoplayTally Drive(int levels, const std::function<bool()>& stop = {}) {
         AutoplayOptions options;
         options.takeOver = true;
         options.buyUpgrades = false;
         AutoplayTally tally;
+        const int limit = levels * kDriveLevelFrames;
+        int frames = 0;
         try {
             PlayLevels(
                 scene, levels,
                 [&] {
                     Step();
-                    if (stop()) throw Stop{};
+                    if (stop && stop()) throw Stop{};
+                    if (++frames < limit) return;
+                    ADD_FAILURE() << "the driver still runs after " << frames << " frames; "
+                                  << Said();
+                    throw Stop{};
                 },
                 out, err, options, tally);
+            if (stop) {
+                ADD_FAILURE() << "the driver ended after " << frames
+                              << " frames, before what the test waits for; " << Said();
+            }
         } catch (const Stop&) {
         }
         return tally;
@@ -95,7 +123,7 @@
     const std::vector<std::string> reference = Lines(headless.out);
     ASSERT_GE(reference.size(), 2u);
 
-    StartAsAPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartAsAPlayer());
     const AutoplayTally tally = Drive(2);
     EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
                                     "autoplay: taking over level 1 in play",
@@ -111,7 +139,7 @@
 }
 
 TEST_F(AutoplayTakeOver, AnEndedLevelIsCollectedAndTheNextStarted) {
-    StartAsAPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartAsAPlayer());
     LevelController::instance->LevelSuccess();
     Step(30);
     const AutoplayTally tally = Drive(1, [] { return PlayingLevel(2); });
